The alignment test for canvas texts covers only four of the nine places a text can take: UpperLeft, MiddleCenter, LowerRight and UpperRight. It also asks only whether the ink comes near an edge, so a text that should be centred passes almost anywhere in the middle of its box. And it paints a single line, so a block of several lines hanging out of its box goes unnoticed. Please cover all nine alignments with one line and with two, check that centred text really is centred, and check that the ink stays in the box.

PlacesTheLineInItsBox paints "Go" at size 30 in a box from 10 to 190 across and 10 to 150 down, then compares four conditions with the flags of the case: x0 below 20, x1 above 180, y0 below 25 and y1 above 135. That works well for an edge the text should hug. For an axis where the text should be centred, both flags are false, and then the test only knows that the text is away from both edges.

The gap is wide. Suppose a MiddleCenter text came out with ink from 60 to 96 across and 70 to 88 down. Under the present checks 60 is not below 20, 96 is not above 180, 70 is not below 25 and 88 is not above 135, so all four conditions match the four false flags and the case passes. Yet the middle of that ink is at 78, while the middle of the box is at 100. With a check on the centre, the distance of 22 fails at once, whereas ink from 82 to 118 has its middle at exactly 100 and passes.

The tolerance should follow from what the test already accepts. A hugging line may leave just under 10 pixels beside its letters, and just under 15 above or below them. If the blank space is lopsided in the worst way, the ink of a centred text is off by half of that, so about 5 across and 7.5 down. I allow 6 and 8, which leaves a little for whole pixels. A tighter number would start to judge the font's own spacing instead of the alignment.

The second weakness is the single line. Lower alignment of one line does not show whether the height of the whole block is taken into account. If a LowerCenter block of two lines were placed by its first line, that line would fill 120 to 150 and the second would hang from 150 to 180. The picture is 160 high, so y1 would be at most 160, which is still above 135, and y0 would be nowhere near 25. The flags alone would accept it. I therefore also compare the ink of the whole picture with the ink of the box widened by two pixels on each side for soft edges; the hanging line puts ink below 152 and the counts differ.

Two lines of the same word are the right second content. Both lines have the same width, so the expected flags hold whether lines are aligned one by one or as a block, and I do not have to settle that question here. Two lines of size 30 take about 60 of the 140 pixels of height, so a centred block spans roughly 50 to 110 and stays clear of both the 25 and the 135 limit. The same AlignmentCase flags therefore serve both contents.

I paint both contents in a loop inside the test, changing the text with SetContent, instead of adding a content field to AlignmentCase. A field would double the table, with each pair of rows differing only in the string, and it would need new unique case names. A SCOPED_TRACE with the content tells which of the two failed.

The table then needs the missing places. The Alignment enum has nine values, and the five without a case are UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter. Their flags follow directly from the names: LowerLeft hugs left and bottom, for example, while MiddleLeft hugs only the left. The centre check runs for an axis only when neither of its flags is set, so LowerCenter is checked for its middle across and for its edge down.

The middle of the ink is already worked out by hand in AppearsWhereWorldToScreenPutsIt, as the mean of x0 and x1 and of y0 and y1. Since a second test now needs it, I put it on InkBounds and let both use it. The far sides are exclusive, so the plain mean is the true middle of the box, and the world label keeps its expected 150 and 40 with the same tolerance of 6. The checks that exist today all stay, including the assertion that something was drawn, which now guards each of the two paints.

@@ -31,6 +31,10 @@
     // x1, which is how a test tells an empty picture. The far sides x1 and y1 are exclusive, so x1
     // - x0 is the width in pixels.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    /// The middle of the box; it means something only when there is ink.
+    float CenterX() const { return (x0 + x1) * 0.5f; }
+    float CenterY() const { return (y0 + y1) * 0.5f; }
 };
 
 class TextPaint : public PaintFixture
@@ -138,18 +142,36 @@
 // Each edge is compared with a flag, so a case fails both when the text misses an edge it should
 // hug and when it touches one it should not. The box spans 10 to 190 across and 10 to 150 down;
 // hugging means ink within 10 pixels of a side, or within 15 of the top or bottom, where a line
-// has room above and below its letters.
+// has room above and below its letters. Where neither edge of a pair is hugged, the ink must be
+// centred between them. Blank space of up to 10 pixels beside the letters, or 15 above or below,
+// can shift the middle of the ink by half as much, hence the tolerances of 6 and 8.
 TEST_P(TextAlignment, PlacesTheLineInItsBox)
 {
     const AlignmentCase& c = GetParam();
-    AddText(CanvasRect({10, 10, 190, 150}), "Go", 30, c.alignment);
-    Paint();
-    const InkBounds ink = Bounds();
-    ASSERT_LT(ink.x0, ink.x1) << "something was drawn";
-    EXPECT_EQ(ink.x0 < 20, c.left) << ink.x0;
-    EXPECT_EQ(ink.x1 > 180, c.right) << ink.x1;
-    EXPECT_EQ(ink.y0 < 25, c.top) << ink.y0;
-    EXPECT_EQ(ink.y1 > 135, c.bottom) << ink.y1;
+    UI::Text& text = AddText(CanvasRect({10, 10, 190, 150}), "Go", 30, c.alignment);
+    // Two equal lines hug the same edges as one, provided the block is placed by its full height.
+    for (const char* content : {"Go", "Go\nGo"})
+    {
+        SCOPED_TRACE(content);
+        text.SetContent(content);
+        Paint();
+        const InkBounds ink = Bounds();
+        ASSERT_LT(ink.x0, ink.x1) << "something was drawn";
+        EXPECT_EQ(ink.x0 < 20, c.left) << ink.x0;
+        EXPECT_EQ(ink.x1 > 180, c.right) << ink.x1;
+        EXPECT_EQ(ink.y0 < 25, c.top) << ink.y0;
+        EXPECT_EQ(ink.y1 > 135, c.bottom) << ink.y1;
+        if (!c.left && !c.right)
+        {
+            EXPECT_NEAR(ink.CenterX(), 100, 6) << "centred across";
+        }
+        if (!c.top && !c.bottom)
+        {
+            EXPECT_NEAR(ink.CenterY(), 80, 8) << "centred down";
+        }
+        // The box widened by two pixels on each side, for soft edges.
+        EXPECT_EQ(CountInk(WHOLE), CountInk({8, 8, 192, 152})) << "no ink outside the box";
+    }
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -159,7 +181,12 @@
     ::testing::Values(AlignmentCase{"UpperLeft", UI::Alignment::UpperLeft, true, false, true, false},
                       AlignmentCase{"MiddleCenter", UI::Alignment::MiddleCenter, false, false, false, false},
                       AlignmentCase{"LowerRight", UI::Alignment::LowerRight, false, true, false, true},
-                      AlignmentCase{"UpperRight", UI::Alignment::UpperRight, false, true, true, false}),
+                      AlignmentCase{"UpperRight", UI::Alignment::UpperRight, false, true, true, false},
+                      AlignmentCase{"UpperCenter", UI::Alignment::UpperCenter, false, false, true, false},
+                      AlignmentCase{"MiddleLeft", UI::Alignment::MiddleLeft, true, false, false, false},
+                      AlignmentCase{"MiddleRight", UI::Alignment::MiddleRight, false, true, false, false},
+                      AlignmentCase{"LowerLeft", UI::Alignment::LowerLeft, true, false, false, true},
+                      AlignmentCase{"LowerCenter", UI::Alignment::LowerCenter, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPaint, WrappingBreaksALongLineInsideTheBoxWidth)
@@ -275,8 +302,8 @@
     EXPECT_EQ(asked, Vec3(3, 1, 7));
     const InkBounds ink = Bounds();
     ASSERT_LT(ink.x0, ink.x1);
-    EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, 150, 6);
-    EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, 40, 6);
+    EXPECT_NEAR(ink.CenterX(), 150, 6);
+    EXPECT_NEAR(ink.CenterY(), 40, 6);
 }
 
 TEST_F(WorldLabel, ShrinksWithDepth)
